The pump dial is hard to fill against. It has ticks only every 10 litres, so a needle that stops between two numbers can only be guessed at. The scale also runs to 80 litres, while the pump stops by itself just over 70, and the dial does not mark or explain that stop.

Give the dial a finer scale between the numbers. Mark the stretch from the pump's limit to the end of the scale. Add a key beside Wanted and Pumped that names the limit and lights up once the pump has passed it. The existing ticks and numbers stay where they are.

The dial carries two needles, an orange one for what the car wants and a white one for what has been pumped, and the player's job is to bring the second to the first. The scale behind them comes from one loop that steps from 0 to 80 by 10. That gives nine dots, each with its number, and nothing between them, so the dial is coarse exactly where the player needs to read it.

The second gap is the top of the scale. The pump controller declares `kMaxFill` as 70 and dispenses until the litres are just over it, unless the stock runs out first. The dial draws 70 and 80 the same way as every other number. A player who holds the fill control past 70 therefore sees the needle stop short of the last number, and nothing on the dial explains why.

The loop also holds its own copy of the scale. It works out each angle as `LitreMeter::kZeroAngle` minus the litres times 266 / 80, while the pump already offers `NeedleAngle(litres)` for its needle. With the pump's defaults of 168 degrees at zero, -98 degrees at the top and 80 litres, the span is 266 degrees, so the two should agree today. If the marks ask the pump, a later change to its scale cannot leave the needle pointing at the wrong number.

So I want one helper that turns litres and a radius into a point on the dial, and one function that lays out the whole scale with it. The ticks, the numbers and the limit band differ only in radius, size and colour, and sharing the helper keeps them on one set of angles. The radii go into named constants beside the fuel colours, because the band has to fit between the ticks and the rim and those distances only make sense when read together.

For the finer scale I choose a tick every 2 litres. At a radius of 152 pixels the 266 degree sweep is about 706 pixels long, so one litre takes roughly 8.8 pixels and a 2 litre step about 17.6. A small dot of 6 pixels next to a numbered dot of 12 then still leaves more than 8 pixels of gap. A tick for every litre would leave almost no gap beside the numbered dots and would blur into a ring.

Numbers stay at every 10 litres. A number every 5 would put 17 labels, each 60 pixels wide, on a circle of radius 124, which leaves about 36 pixels between their centres. The numbered ticks keep the name `PumpDialTick`, their size and their colour. The small ticks get a name of their own, so a lookup for the existing ones finds the same set of nine as before.

The limit band is a row of red dots, one per litre from 70 to 80, at a radius of 163. One litre there is about 9.5 pixels along the arc, so dots of 10 pixels just touch and read as a continuous stripe. The dial is 340 pixels wide, which makes its own radius 170. The band ends at 168 and starts at 158, where the outer edge of a numbered tick ends, so neither covers the other.

A coloured stripe alone still leaves the player to work out what it means, and the row under the dial is where the two needles are already explained. I add a third key there, "Limit 70 L", with the number taken from `kMaxFill` rather than typed in. The two present keys are 300 pixels wide at -150 and 150, so they leave no room for a third. All three become 220 wide, at -225, 0 and 225, which fits the 720 pixel panel. Wanted and Pumped move sideways and keep their text, size and colours.

The key also has to react, and something must check the litres while the pump runs. `saleSettled` is the one event the pump controller offers, and it is raised at the end of a sale, which is too late. A small behaviour on the key's own object can read `litres()` on each frame and set the caption's colour. It belongs in this file because it only serves this one label. Since it hangs on the panel, it does no work while the panel is hidden.

The comparison must be strict. The controller is described as running to just over 70 litres, so 70 itself is a value the needle may pass through while the pump is still dispensing. With `litres() > FuelTypes::kMaxFill` the key stays dim at exactly 70 and lights at the first step beyond it. With `>=` it could light one step before the pump has actually stopped.

Take a car that wants 36 litres. Today the orange needle points into the blank arc between the dots at 30 and 40, and the player estimates. With the finer scale there is a small tick at 36, at 168 - 36 × 3.325 = 48.3 degrees, right under the needle. At 36 litres pumped the limit key stays dim, since 36 is well below 70.

Now take a player who keeps holding until the counter stands at about 70.08. Today the white needle rests at roughly -65 degrees, a hair past a plain dot marked 70, and nothing else changes. With the new scale the needle points at the start of the red band, which begins at -64.75 degrees, and the limit key turns from its dim red to the band's bright red. If the litres go back to 0 the key goes dim again on the next frame, because its colour is set from the current value each time.

There is one case the key deliberately leaves alone. When the stock of the chosen fuel is below 70 litres, the pump stops earlier because of the stock, and the key stays dim. That is correct, since the limit was not what stopped it, and the panel has a separate place for an out-of-stock message. Painting order matters as well: the scale has to be laid out before the needles, so that they are drawn over the ticks and the band. I keep it at the point where the loop stands now, ahead of both needles.

A test should build the scene and count nine objects named `PumpDialTick`, with the one for 70 litres at about (137.5, 64.8) from the dial's centre, as it is today. It should also set the counter with `SetLitres` to 70 and then to 70.08, run a frame with the panel shown after each, and check that the key's colour differs between the two. What I still have to check is that `NeedleAngle` is linear over the range, because the numbers staying in place depends on it; its default angles suggest that it is.

@@ -30,6 +30,7 @@
 #include "forecourt/PutNozzleBack.h"
 #include "forecourt/RoadCarsSpawner.h"
 #include "forecourt/Slerper.h"
+#include "platform/Behaviour.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/audio/Audio.h"
@@ -69,6 +70,17 @@
 
 constexpr Color kFuelColours[3] = {Color::Rgb(86, 176, 96), Color::Rgb(222, 84, 72),
                                    Color::Rgb(240, 180, 48)};
+
+// The pump dial's scale: a tick every 2 litres, a number every 10. The radii are in reference pixels
+// from the dial's centre: the limit band runs outside the ticks, the numbers inside them.
+constexpr int kDialTickLitres = 2;
+constexpr int kDialNumberLitres = 10;
+constexpr float kDialBandRadius = 163.0f;
+constexpr float kDialTickRadius = 152.0f;
+constexpr float kDialNumberRadius = 124.0f;
+// The limit band and its key once the limit is passed, and the key until then.
+constexpr Color kLimitLit = Color::Rgb(255, 84, 70);
+constexpr Color kLimitDim = Color::Rgb(150, 92, 88);
 
 struct Nozzle {
     GameObject* object;
@@ -146,7 +158,46 @@
     rope.whatIsHangingFromTheRope = nozzle.transform();
 }
 
-// One gauge: a dial with both needles on the 168 to -98 degree scale of 0 to 80 litres.
+// The key to the dial's limit band: dim while the pump can still fill, lit once the litres are past
+// the limit at which it stops by itself. A pump stopped earlier by its stock leaves it dim.
+class LimitKey : public Behaviour {
+public:
+    Ref<FuelTypes> pump;
+    Ref<Text> caption;
+
+    void Update() override {
+        caption->color = pump->litres() > FuelTypes::kMaxFill ? kLimitLit : kLimitDim;
+    }
+};
+
+// Where a number of litres lies on the dial, `radius` from its centre, on the pump needle's own scale.
+glm::vec2 DialPoint(const FuelTypes& pump, int litres, float radius) {
+    const float a = glm::radians(pump.NeedleAngle(static_cast<float>(litres)));
+    return glm::vec2(-std::sin(a), std::cos(a)) * radius;
+}
+
+// The dial's marks, made before the needles so that these are painted over them: the band from the
+// pump's limit to the end of the scale, the ticks and the numbers.
+void BuildDialScale(UiBuilder& ui, GameObject& dial, const FuelTypes& pump) {
+    const int top = static_cast<int>(pump.maxSpeed);
+    for (int l = static_cast<int>(FuelTypes::kMaxFill); l <= top; ++l)
+        ui.Panel("PumpDialLimit", dial,
+                 Place{{0.5f, 0.5f}, DialPoint(pump, l, kDialBandRadius), {10, 10}}, kLimitLit)
+            .sprite = "Circle";
+    for (int l = 0; l <= top; l += kDialTickLitres) {
+        const bool numbered = l % kDialNumberLitres == 0;
+        const float size = numbered ? 12.0f : 6.0f;
+        ui.Panel(numbered ? "PumpDialTick" : "PumpDialMinorTick", dial,
+                 Place{{0.5f, 0.5f}, DialPoint(pump, l, kDialTickRadius), {size, size}}, palette::kText)
+            .sprite = "Circle";
+        if (!numbered) continue;
+        ui.Label("PumpDialTickLabel", dial,
+                 Place{{0.5f, 0.5f}, DialPoint(pump, l, kDialNumberRadius), {60, 40}}, std::to_string(l),
+                 26.0f, Color::Rgb(170, 184, 200));
+    }
+}
+
+// One needle of the dial: an element at the dial's centre that holds a row of dots.
 GameObject& Needle(UiBuilder& ui, GameObject& dial, const std::string& name, Color colour, int dots,
                    float size) {
     GameObject& needle = ui.Element(name, dial, Place{{0.5f, 0.5f}, {0, 0}, {10, 10}});
@@ -170,25 +221,18 @@
     GameObject& panel = ui.Group("MeterPanel", ctx.hud);
     Image& body = ui.Panel("MeterPanelBody", panel, Place{{1.0f, 0.5f}, {-30, 0}, {720, 980}});
     GameObject& b = body.gameObject();
-    // Top to bottom: the title, the dial with its key, the litres counter, the fuels, fill and reset,
-    // then Finish, Wave On and Close.
+    // Top to bottom: the title, the dial with its three keys, the litres counter, the fuels, fill and
+    // reset, then Finish, Wave On and Close.
     ui.Label("MeterPanelTitle", b, Place{{0.5f, 1.0f}, {0, -16}, {660, 70}}, "Fuel Pump", 56.0f,
              palette::kGold);
 
-    // The dial: ticks every 10 litres, the pump's needle (white) and the car's wish (orange).
+    // The dial: its scale with the limit band (red), the pump's needle (white) and the car's wish
+    // (orange).
     Image& dial = ui.Panel("PumpDial", b, Place{{0.5f, 1.0f}, {0, -96}, {340, 340}, {0.5f, 1.0f}},
                            Color::Rgb(14, 22, 32));
     dial.sprite = "Circle";
     LitreMeter& meter = b.AddComponent<LitreMeter>();
-    for (int l = 0; l <= 80; l += 10) {
-        const float a = glm::radians(LitreMeter::kZeroAngle - static_cast<float>(l) * 266.0f / 80.0f);
-        const glm::vec2 dir{-std::sin(a), std::cos(a)};
-        ui.Panel("PumpDialTick", dial.gameObject(), Place{{0.5f, 0.5f}, dir * 152.0f, {12, 12}},
-                 palette::kText)
-            .sprite = "Circle";
-        ui.Label("PumpDialTickLabel", dial.gameObject(), Place{{0.5f, 0.5f}, dir * 124.0f, {60, 40}},
-                 std::to_string(l), 26.0f, Color::Rgb(170, 184, 200));
-    }
+    BuildDialScale(ui, dial.gameObject(), pump);
     GameObject& wish = Needle(ui, dial.gameObject(), "DemandNeedle", palette::kButton, 6, 18.0f);
     GameObject& fill = Needle(ui, dial.gameObject(), "PumpNeedle", palette::kText, 7, 14.0f);
     ui.Panel("PumpDialHub", dial.gameObject(), Place{{0.5f, 0.5f}, {0, 0}, {34, 34}}, palette::kButtonDark)
@@ -198,10 +242,16 @@
     pump.needleTransform = fill.transform();
     wish.transform().localRotation = Transform::Euler({0, 0, LitreMeter::kZeroAngle});
     fill.transform().localRotation = Transform::Euler({0, 0, LitreMeter::kZeroAngle});
-    ui.Label("DemandNeedleKey", b, Place{{0.5f, 1.0f}, {-150, -440}, {300, 36}}, "Wanted", 30.0f,
+    ui.Label("DemandNeedleKey", b, Place{{0.5f, 1.0f}, {-225, -440}, {220, 36}}, "Wanted", 30.0f,
              palette::kButton);
-    ui.Label("PumpNeedleKey", b, Place{{0.5f, 1.0f}, {150, -440}, {300, 36}}, "Pumped", 30.0f,
+    ui.Label("PumpNeedleKey", b, Place{{0.5f, 1.0f}, {0, -440}, {220, 36}}, "Pumped", 30.0f,
              palette::kText);
+    Text& limitCaption =
+        ui.Label("PumpLimitKey", b, Place{{0.5f, 1.0f}, {225, -440}, {220, 36}},
+                 "Limit " + std::to_string(static_cast<int>(FuelTypes::kMaxFill)) + " L", 30.0f, kLimitDim);
+    LimitKey& limitKey = limitCaption.gameObject().AddComponent<LimitKey>();
+    limitKey.pump = pump;
+    limitKey.caption = limitCaption;
 
     // The litres counter.
     Text& litres = ui.Label("LitresCounter", b, Place{{0.5f, 1.0f}, {-40, -478}, {300, 90}}, "0", 80.0f,
